A script that creates a `flash.ui.ContextMenu` cannot control which of the player's built-in items the menu offers. `builtInItems` starts as null, so `menu.builtInItems.print = false` has no object to act on. The menu also lacks the usual `hideBuiltInItems()` call, and no `flash.ui.ContextMenuBuiltInItems` class comes with it.

A new menu should have its own `ContextMenuBuiltInItems` object with every item switched on, and `hideBuiltInItems()` should switch them all off. Movies often do this while starting up, so a failure there can stop the rest of their setup code.

The `ContextMenu` row has two properties, `customItems` as an empty array and `builtInItems` with kind `K::Null`. The installation loop gives every row `valueInit` as its `nativeInit`, and at the end of `installFlashValueClasses` only `SoundTransform` gets a constructor and accessors of its own. So a new `ContextMenu` is a plain holder whose `builtInItems` is null, and nothing in these places gives it a method for hiding items.

Take a script that runs `var m = new ContextMenu(); m.builtInItems.print = false;`. Today `m.builtInItems` reads as null, so the assignment to `print` is a property write on null, which the machine probably reports as the player's null reference error. With the new behaviour, `m.builtInItems` is an object whose eight properties all start as true. After the assignment `print` is false, while `zoom`, `quality` and the other five are still true.

The second common form is `m.hideBuiltInItems()`. Today the call names a method that the class does not get, so it probably fails as well. Afterwards it sets `forwardAndBack`, `loop`, `play`, `print`, `quality`, `rewind`, `save` and `zoom` to false and returns undefined. Either failure matters beyond the menu itself, because an uncaught error ends the script method that raised it, and menus are usually set up alongside other startup work.

The settings object fits the table without new machinery. `ContextMenuBuiltInItems` is a class with eight Boolean properties that default to true, so it becomes one more row using `K::Bool` with 1, just as `ContextMenuItem` does for `enabled` and `visible`. The header says that a stored property converts a set value to the type of its initial value, so a script that writes 0 to `print` should read back false. I place the row directly before `ContextMenu`, which keeps the related classes together. Its base is Object, so no other row has to come before it.

The harder question is how a menu gets its object. I could invent a new property kind that means "an instance of this class" and let the default machinery build it. The loop asks for defaults while the classes are still being installed, though, so that would construct an instance during installation, and its result would depend on the order of the rows. Leaving the row's default at null and filling the property in when a menu is constructed avoids both problems.

That leads to `contextMenuInit`, which follows the way `soundTransformInit` replaces the shared constructor. It first calls `valueInit`, so the row's properties are set exactly as they are today, and then constructs a `ContextMenuBuiltInItems` if `builtInItems` is still null or undefined. Checking the property after `valueInit` means that an object passed as the second constructor argument is kept. Passing null explicitly now produces a fresh object instead of null, which suits a property that scripts expect to use directly.

Building the object inside the constructor also gives each menu its own one. If two menus shared an object, switching `zoom` off in the first would switch it off in the second too. A test should therefore create two menus, change one of them and read the other, because a shared default would pass any check that uses only a single menu.

For `hideBuiltInItems` I could replace `builtInItems` with a new object whose properties are all false, but a script that stored `var items = m.builtInItems` earlier would then hold a stale object. Writing false into the object that the menu currently holds keeps such references accurate. The property names come from the table row, so the list exists in one place. If a script has set `builtInItems` to null itself, there is nothing to hide and the method returns quietly. A later assignment such as `m.builtInItems.print = true` still turns a single item back on.

The constructor and the method have to be installed after the table loop, for the same reason as the `SoundTransform` pieces: the loop sets `nativeInit` to `valueInit` for every row and would overwrite anything set earlier. The comment above `installFlashValueClasses` and the one inside the loop both name `SoundTransform` as the only exception, so both need to mention `ContextMenu` too. The runtime calls `installFlashValueClasses(vm)`, and that signature does not change.

Tests should pin down that a new menu's `builtInItems` is a `ContextMenuBuiltInItems` with all eight properties true, that `hideBuiltInItems()` makes all eight false, and that a reference taken before the call sees the change. It is also worth checking that `customItems` is still an empty array on a new menu, and that a script subclass of `ContextMenu` gets the object through its super constructor. The subclass case probably follows from how native initialisers are run for base classes, but that still has to be checked.

@@ -216,6 +216,20 @@
         {"checkPolicyFile", K::Bool, 0},
         {"applicationDomain", K::Null},
         {"securityDomain", K::Null}}},
+      // Which of the player's own menu items a ContextMenu offers; all of them until a script says
+      // otherwise.
+      {"flash.ui",
+       "ContextMenuBuiltInItems",
+       "",
+       {{"forwardAndBack", K::Bool, 1},
+        {"loop", K::Bool, 1},
+        {"play", K::Bool, 1},
+        {"print", K::Bool, 1},
+        {"quality", K::Bool, 1},
+        {"rewind", K::Bool, 1},
+        {"save", K::Bool, 1},
+        {"zoom", K::Bool, 1}}},
+      // builtInItems is null only here: contextMenuInit gives each menu an object of its own.
       {"flash.ui", "ContextMenu", "flash.events.EventDispatcher", {{"customItems", K::Arr}, {"builtInItems", K::Null}}},
       {"flash.ui",
        "ContextMenuItem",
@@ -321,6 +335,29 @@
   return Value();
 }
 
+// The class of ContextMenu.builtInItems, as findClass takes it.
+constexpr const char* kBuiltInItemsClass = "flash.ui.ContextMenuBuiltInItems";
+
+// new ContextMenu(): the row's properties as valueInit sets them, then the built-in items.
+Value contextMenuInit(Vm& vm, const Value& self, const Value* a, int c) {
+  valueInit(vm, self, a, c);
+  // Made per menu, not as the row's default, so that switching an item off in one menu leaves the
+  // others alone. An object given as an argument is kept.
+  if (vm.getPublic(self, "builtInItems").isNullish())
+    vm.setPublic(self, "builtInItems", vm.constructInstance(vm.findClass(kBuiltInItemsClass), nullptr, 0));
+  return Value();
+}
+// Switches every built-in item off in the object the menu holds, so a script that kept a reference
+// to builtInItems sees the change too.
+Value hideBuiltInItems(Vm& vm, const Value& self, const Value*, int) {
+  Value items = vm.getPublic(self, "builtInItems");
+  // A script may have set the property to null: then there is nothing to switch off.
+  if (items.isNullish()) return Value();
+  const ValueClass* row = rowOf(vm.findClass(kBuiltInItemsClass));
+  for (const auto& p : row->props) vm.setPublic(items, p.name, Value::boolean(false));
+  return Value();
+}
+
 // The player's enumerations: classes of string constants, each named as its value in capitals.
 struct Enumeration {
   const char* package;
@@ -366,8 +403,9 @@
 
 }  // namespace
 
-// SoundTransform's own constructor and pan accessors are installed after the table loop, because
-// that loop sets every row's nativeInit to valueInit and would otherwise replace them.
+// SoundTransform's own constructor and pan accessors, and ContextMenu's constructor and
+// hideBuiltInItems, are installed after the table loop, because that loop sets every row's
+// nativeInit to valueInit and would otherwise replace the constructors.
 void installFlashValueClasses(Vm& vm) {
   for (const auto& e : enumerations()) {
     ClassObject* cls = vm.defineClass(e.package, e.name, vm.objectClass, nullptr);
@@ -391,8 +429,8 @@
     if (!base) base = vm.objectClass;
     // The last argument is false only for the dynamic URLVariables row.
     ClassObject* cls = vm.defineClass(row.package, row.name, base, nullptr, ObjKind::Plain, !row.dynamic);
-    // Every table class gets valueInit as its native constructor; SoundTransform's is replaced at
-    // the end.
+    // Every table class gets valueInit as its native constructor; SoundTransform's and
+    // ContextMenu's are replaced at the end.
     cls->nativeInit = valueInit;
     // Each property becomes a stored property that starts at its default, built by a separate
     // defaultOf call.
@@ -423,6 +461,10 @@
   sound->nativeInit = soundTransformInit;
   vm.getter(sound, "pan", soundPan);
   vm.setter(sound, "pan", setSoundPan);
+  // Also defined by the table loop.
+  ClassObject* menu = vm.findClass("flash.ui.ContextMenu");
+  menu->nativeInit = contextMenuInit;
+  vm.method(menu, "hideBuiltInItems", hideBuiltInItems, 0);
 }
 
 }  // namespace swf::avm2
